The overlay benchmarks time more than the drawing pass they are meant to measure. Both the fade-in passes and the first pass include the cost of freeing the finished display list. The first-pass benchmark also draws every new view against one shared simulated loop, where work left by earlier views can pile up as iterations go on. It reports no item or hit counts either, so its figure cannot be checked against the fade-in one. Please make the timings cover the pass alone, keep first-pass iterations independent of each other, and report both counts for it too. Benchmark names should stay as they are.

Both benchmark bodies aim to measure `view->draw()`, but the timed region is wider than that. In `drawPass`, `list` is declared inside the loop body, so it is destroyed at the closing brace of each iteration while the clock runs. A `DisplayList` holds a vector of variants, and its text items own strings for the characters and the font name. With 200 words, destroying it means visiting a few hundred items at least, and that cost is added to every figure.

`firstPass` has the same flaw in a less obvious form. It pauses the clock, calls `view.reset()` and resumes, so the author clearly wants teardown left out. However, `list` is still alive at that point and is only destroyed at the closing brace, after the last `ResumeTiming()`. The view is freed off the clock and the list is freed on it.

The second problem in `firstPass` is the single `Desk` outside the loop. Every view it makes shares `desk.loop`, and the simulated loop runs nothing by itself. The words start 0.3 seconds before the loop's current time and the fade lasts 0.65 seconds, so a pass probably asks the loop for another one. Each new view then leaves its own request behind, and nothing here drains it. After 1000 iterations the loop would hold about 1000 leftover callbacks for views that no longer exist. Iterations should not depend on how many came before them.

The obvious way to clear that backlog is `runUntilIdle()`, but I do not want it here. With a live view whose words are still fading and a virtual clock that does not move, a drained pass could ask for another one indefinitely. Draining after the view is gone would be safer, but it would not remove timers due later, if the view uses any. Giving each iteration its own `Desk` covers both cases, because whatever the view leaves behind goes away with the loop.

For the timing, I put the measured step into one helper, `timedPass`, which both benchmarks call. It is entered with the clock running, draws, passes the list to `DoNotOptimize`, and pauses the clock. It then records the counters and returns, so the list is destroyed with the clock stopped. The caller resumes the clock when it is ready. I considered timing by hand with `UseManualTime()`, but that would add a suffix to the reported benchmark names and leave set-up work in the CPU column. Pausing and resuming is what `firstPass` already does, and it keeps the names. It does add a small clock-reading overhead to each iteration of `drawPass`, which should be minor next to a pass over 200 words.

The order of the clock calls matters, because the library expects the clock to be running when the loop ends and treats a second pause in a row as an error. In `drawPass` each iteration starts running, `timedPass` stops the clock, and `ResumeTiming()` restarts it. In `firstPass` the clock is paused for set-up, resumed just before `timedPass`, stopped by it, and resumed after an inner block closes. That block holds `desk` and `view` in that order, so the view is destroyed before the loop, displays and fonts it refers to, and both go while the clock is stopped.

Take one iteration of the Mandarin first pass. Under the present lines the clock covers `draw()` plus the destruction of `list`, and the report has no `items` or `hits`. Under the new lines the clock covers `draw()` and the `DoNotOptimize` call, and the report carries both counters. For the loop, iteration 1000 currently meets whatever 999 earlier views left queued, whereas in the new form it meets a loop that has just been constructed.

The counters are now set inside the helper on every iteration, after the clock has stopped. Each assignment overwrites the previous value, so the reported number is that of the last pass, as it already is in `drawPass`. Setting them there costs a little untimed work per iteration, and in return neither benchmark needs local variables to carry the counts out of its loop.

No assertion belongs in a benchmark like this, but the counters give a useful check. Both Mandarin benchmarks draw the same words at the same virtual moment, so their `items` and `hits` should probably agree, and a difference would mean that the two figures do not describe the same work. Timings recorded earlier will not be directly comparable, since the new ones leave out the destruction of the list. I also state in the comment at the top what is timed, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,8 @@
 // One drawing pass of an overlay view over 200 words into its display list:
 // syllables from the glossary entries, romanisation above, tone colours, a
 // third of the words narrow enough to shrink. Core cost only: the simulated
-// fonts measure in constant time.
+// fonts measure in constant time, and the clock runs for the pass alone, not
+// while desks, views and display lists are made ready or thrown away.
 
 #include "bench/overlay/TwoHundredWords.h"
 #include "overlay/OverlayView.h"
@@ -36,32 +37,41 @@
     }
 };
 
+// Draws `view` once and notes how much it drew. The clock must be running at
+// the call; it is stopped on return, so that the list is freed off the clock,
+// and the caller resumes it.
+void timedPass(benchmark::State& state, OverlayView& view) {
+    auto list = view.draw();
+    benchmark::DoNotOptimize(list);
+    state.PauseTiming();
+    state.counters["items"] = double(list.items.size());
+    state.counters["hits"] = double(view.hits().size());
+}
+
 // A pass while the words fade in: the view has drawn them before.
 void drawPass(benchmark::State& state, const Lang& lang) {
     Desk desk;
     auto view = desk.view(lang);
     view->draw();
-    std::size_t items = 0;
     for (auto _ : state) {
-        auto list = view->draw();
-        items = list.items.size();
-        benchmark::DoNotOptimize(list);
+        timedPass(state, *view);
+        state.ResumeTiming();
     }
-    state.counters["items"] = double(items);
-    state.counters["hits"] = double(view->hits().size());
 }
 
-// The first pass of a new view: every word's syllables are made afresh.
+// The first pass of a new view: every word's syllables are made afresh. The
+// desk is new each time too, so that its loop holds nothing that earlier
+// views left queued.
 void firstPass(benchmark::State& state, const Lang& lang) {
-    Desk desk;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = desk.view(lang);
-        state.ResumeTiming();
-        auto list = view->draw();
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        view.reset();
+        {
+            Desk desk;
+            auto view = desk.view(lang);
+            state.ResumeTiming();
+            timedPass(state, *view);
+            // The view, then the desk, go while the clock is stopped.
+        }
         state.ResumeTiming();
     }
 }
